In the 特定者の設定 window, 削除 goes by the position of the selected row. If the keyword file has changed since the list was filled, another keyword can sit at that position, and confirming the deletion removes that one instead. A confirmed deletion should go ahead only if the stored keyword there still matches the selected one. Otherwise nothing should be removed, and the user should be told and shown the current list.

Command2_Click takes the row number of the selected item, asks for confirmation and passes that number to KeywordStore::compact. The number is all that reaches the store. The store keeps nothing in memory between calls, so compact works on the file as it is at that moment, while the list on screen shows the file as it was when it was last read. If a second running copy of the program or a restored backup changes the file in between, the row number points at a different record. The user has confirmed the deletion of one keyword and loses another, with no message about it.

Suppose the list shows A, B and C, the user selects B, and the file meanwhile becomes B, C. The present code calls compact(1), which removes the second record, so C is lost and B stays. With the check in place, the stored keyword at row 1 is C and the selected text is B, so compact is not called, the user gets a notice, and the refreshed list shows B and C. When the file still holds A, B and C, row 1 is B on both sides and compact(1) runs as it does today.

I compare the text at the row and do not search the file for the selected keyword and delete it wherever it now is. The same keyword can probably be registered twice, and a search would then have to guess which record is meant. Asking the user to select again from a fresh list is simpler. I also keep the store's interface as it is, since loadAll already returns the keywords in the order that compact's row number refers to. Both texts should come from loadAll with their filler spaces kept, so an exact comparison is right and trimming is unnecessary. A short interval remains between loadAll and compact, but it no longer includes the time the list is on screen or the confirmation box is open.

Some cases need care. The file may now have fewer records than the selected row, so the bounds check comes before at(row). If loadAll fails, I report it with the existing deletion failure text and do not go on to compact, because the row cannot be verified. If loadAll restores the store from the temporary file, the recovery notice has to come from that status, since compact will then normally find the store in place. I copy the selected text before the confirmation box opens, next to the row number. Declining skips the comparison and still calls compact(-1), so the clean-up of marked records continues.

A test should open the window on three keywords, rewrite the file without the first one, select the second row and confirm. It should expect the new notice, an unchanged file and a list that matches the file. A second test should cover a file that has become shorter than the selected row. An ordinary confirmed deletion and a declined one should also be pinned, with no new notice in either.

@@ -35,6 +35,9 @@
 const QString kNoSelection = QStringLiteral("データが選択されていません。");
 const QString kConfirmDelete = QStringLiteral("選択された（行、青色）データを削除します。よろしいですか");
 const QString kConfirmTitle = QStringLiteral("確認");
+const QString kListOutdated = QStringLiteral(
+    "キーワードのファイルが一覧の表示後に変更されていたため、削除しませんでした。"
+    "新しい一覧でもう一度データを選択して下さい。");
 
 QString reason(const KeywordStoreStatus& status)
 {
@@ -276,15 +279,33 @@
         return;
     }
     const int row = List1->row(selected.first());
+    const QString shown = selected.first()->text();
     const bool confirmed = showMessage(this, {QMessageBox::Question, kConfirmTitle, kConfirmDelete,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes})
         == QMessageBox::Yes;
-    // Declining still rewrites the store: that drops records an interrupted
-    // deletion left marked, so the list shown afterwards is what is stored.
-    const KeywordStoreStatus status = KeywordStore::compact(confirmed ? row : -1);
-    reportRecovery(status);
-    if (!status.ok())
-        reportFailure(QStringLiteral("キーワードを削除できませんでした。一覧は変更されていません。"), status);
+    // The store may have changed since the list was filled. The row stands
+    // for the keyword the user chose only while the store still holds that
+    // keyword there; otherwise nothing is removed.
+    KeywordStoreStatus status;
+    bool outdated = false;
+    if (confirmed) {
+        const KeywordList stored = KeywordStore::loadAll();
+        status = stored.status;
+        reportRecovery(status);
+        outdated = status.ok() && (row >= stored.keywords.size() || stored.keywords.at(row) != shown);
+    }
+    if (outdated) {
+        information(this, kListOutdated);
+    } else {
+        // Declining still rewrites the store: that drops records an interrupted
+        // deletion left marked, so the list shown afterwards is what is stored.
+        if (status.ok()) {
+            status = KeywordStore::compact(confirmed ? row : -1);
+            reportRecovery(status);
+        }
+        if (!status.ok())
+            reportFailure(QStringLiteral("キーワードを削除できませんでした。一覧は変更されていません。"), status);
+    }
     List1->clear();
     fillList();
 }
